TICKWELL_DEVICE should accept a path that starts at the home folder. Today, a value such as "~/tickwell-device" that reaches the program with the tilde still in it, for example from a quoted export or an environment file, is taken as a relative path. The device then lands in a folder literally called "~" under the current directory, and another directory gives another device. Both "~" and "~/..." should mean the user's home. If HOME does not hold an absolute path, the program should report that as the reason for having no device root. Roots passed to useDeviceRoot must still be taken literally.

The root comes from the first variable that is usable: TICKWELL_DEVICE, then XDG_DATA_HOME, then HOME. For the last two, `defaultRoot` demands a leading slash. For TICKWELL_DEVICE it only demands a non-empty value and returns it as it stands. `resolveLocked` then passes the value to `std::filesystem::absolute`, which puts the current directory in front of anything relative.

A tilde is not special to `std::filesystem`; replacing it is the shell's job, and the shell does so only when the tilde is unquoted. A quoted export, or an environment file read by something other than a shell, delivers the two characters "~/" unchanged. `absolute` sees an ordinary relative path, and `makePrivateHostFolders` is then asked to create it. Nothing fails, so the user gets an empty device in an odd place and no hint as to why.

Take HOME=/home/you, a current directory of /srv/work and TICKWELL_DEVICE set to the literal text "~/dev". Under the present lines `defaultRoot` returns "~/dev" and `absolute` turns it into /srv/work/~/dev. Starting the same program from /tmp gives /tmp/~/dev, a second and separate device. With the new lines `namedRoot` returns /home/you/dev in both cases, and the current directory no longer matters.

I put the expansion where TICKWELL_DEVICE is read, not in `resolveLocked` after a path has been picked. By then it is no longer known which variable the path came from, and only TICKWELL_DEVICE needs this. XDG_DATA_HOME keeps its leading-slash test, so a tilde there is still skipped in favour of HOME. The expansion is plain string concatenation of HOME and whatever follows the tilde, which is what a shell does. Joining with `operator/` would be a trap, because the remainder "/dev" is itself absolute and would replace the home folder instead of extending it.

The harder question is what to do when the value starts with a tilde but HOME is missing or relative. Falling through to XDG_DATA_HOME would quietly open a device other than the one the user asked for. Keeping the literal path would preserve the very behaviour I want to end. So this becomes a case with no root, reported through the same channel as the existing one: `rootProblem` once the state is resolved, and `deviceRootProblem` before that.

That case needs its own wording. `kNoRootProblem` tells the user to set TICKWELL_DEVICE, which is poor advice to someone who has already set it. The new text says that TICKWELL_DEVICE starts with "~", that HOME names no absolute folder, and that either variable can be corrected. With HOME unset and the value "~/dev", the present code reports no problem and goes on with the literal folder; the new code returns this text. The command-line tool already asks `deviceRootProblem` in its main file, so it probably shows the message without any work there.

With two possible reasons, an optional path is no longer enough. `deviceRootProblem` currently infers the message from the mere absence of a value, and `resolveLocked` assigns the same constant separately. I replace the optional with a small `RootChoice` that carries the path and the problem together, so the decision and its explanation come from one place. `deviceRootProblem` then simply returns the problem of a fresh choice, which is an empty string when a root can be chosen, just as today. It still creates nothing, since choosing only reads the environment.

`useDeviceRoot` needs care, because it hands its argument over by writing it to TICKWELL_DEVICE and resolving again. Its argument is a path, not something a user typed, so a relative path whose first component really is "~" has to keep its meaning. Without a guard, `useDeviceRoot("~/x")` would start to point into the home folder. I put "./" in front of such a path before storing it. The value "./~/x" does not match the tilde test, and it names the same folder as before. Any other argument is stored exactly as it is now.

Child processes should be unaffected by this. The process code puts `deviceRoot().string()` into their environment, and that is the resolved path rather than the raw variable. It is absolute, so it begins with a slash and a child has no tilde left to expand. Parent and child therefore agree on the device even if the child runs with a different HOME.

I limit the syntax to "~" alone and "~/" followed by anything. A value such as "~backup" stays a relative path, because it is a legal folder name, and reading it as another user's home would need a lookup in the user database. A device in someone else's home also makes little sense for a folder that is meant to be private. A bare "~" selects the home folder itself, exactly as an unquoted tilde does in a shell today, so I see no reason to treat it differently. The test compares the first two characters with `substr`, which is safe on a one-character value and needs nothing newer than `std::string_view`.

One effect is visible to anyone who has been running with a literal tilde. Their existing device stays in the "~" folder under whatever directory they used, and the program now opens the one in their home. I do not search for the old folder or move it, because there may be several, one for each starting directory. Such a user can still reach one by giving its full path.

Tests should pin down "~/dev" with an absolute HOME, run from two current directories, and expect the same root below HOME. They should check that "~/dev" without HOME, and with a relative HOME, gives a non-empty `deviceRootProblem` that mentions TICKWELL_DEVICE, even when XDG_DATA_HOME is usable. The message for no variables at all must stay as it is, and "~backup" must still resolve below the current directory. Finally, `useDeviceRoot` with a relative "~/x" should produce a root below the current directory rather than below HOME.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// What the environment says about the device root, before anything is created.
+struct RootChoice {
+    std::filesystem::path root; // empty when none can be chosen
+    std::string problem; // why it is empty
+};
 
 struct RootState {
     std::filesystem::path root; // empty when none can be chosen
@@ -33,16 +40,47 @@
       "TICKWELL_DEVICE to a folder of your own (for example: export "
       "TICKWELL_DEVICE=/home/you/tickwell-device)";
 
-// nullopt when none of the variables names a place of this user's.
-std::optional<std::filesystem::path> defaultRoot()
+constexpr const char* kNoHomeProblem
+    = "no device root: TICKWELL_DEVICE starts with \"~\", but HOME does not name an absolute "
+      "folder to put in its place; set HOME, or set TICKWELL_DEVICE to a full path (for "
+      "example: export TICKWELL_DEVICE=/home/you/tickwell-device)";
+
+// $HOME when it is an absolute path, else nullptr.
+const char* homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : nullptr;
+}
+
+// Whether a path starts at the home folder as shells write it: "~" or "~/...". "~name" is an
+// ordinary folder name here.
+bool startsAtHome(std::string_view path)
+{
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The folder that the value of TICKWELL_DEVICE names. Shells replace only an unquoted "~";
+// quoted values and environment files bring it here as it was written.
+RootChoice namedRoot(std::string_view device)
+{
+    if (!startsAtHome(device))
+        return { std::filesystem::path(device), { } };
+    const char* home = homeFolder();
+    if (!home)
+        return { { }, kNoHomeProblem }; // Another root than the one asked for would surprise.
+    return { std::string(home).append(device.substr(1)), { } };
+}
+
+// Without a root when the variables name no place of this user's.
+RootChoice chooseRoot()
 {
     if (const char* device = std::getenv("TICKWELL_DEVICE"); device && *device)
-        return device;
+        return namedRoot(device);
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return std::filesystem::path(data) / "tickwell" / "device";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".local" / "share" / "tickwell" / "device";
-    return std::nullopt;
+        return { std::filesystem::path(data) / "tickwell" / "device", { } };
+    if (const char* home = homeFolder())
+        return { std::filesystem::path(home) / ".local" / "share" / "tickwell" / "device", { } };
+    return { { }, kNoRootProblem };
 }
 
 // Closes a folder of ours that is open to other users: an older version, or a folder made by
@@ -112,15 +150,15 @@
     if (g_state.resolved)
         return;
     g_state.resolved = true;
-    const auto chosen = defaultRoot();
-    if (!chosen) {
-        g_state.rootProblem = kNoRootProblem;
+    const auto choice = chooseRoot();
+    if (choice.root.empty()) {
+        g_state.rootProblem = choice.problem;
         return;
     }
     std::error_code error;
-    auto root = std::filesystem::absolute(*chosen, error);
+    auto root = std::filesystem::absolute(choice.root, error);
     if (error)
-        root = *chosen;
+        root = choice.root;
     // A root that cannot be made shows up as failures to open its files, with their reasons.
     (void)makePrivateHostFolders(root);
     auto canonical = std::filesystem::canonical(root, error);
@@ -153,7 +191,7 @@
     std::lock_guard lock(g_mutex);
     if (g_state.resolved)
         return g_state.rootProblem;
-    return defaultRoot() ? std::string() : std::string(kNoRootProblem);
+    return chooseRoot().problem;
 }
 
 const std::filesystem::path& runtimeDirectory() { return resolvedState().runtime; }
@@ -170,7 +208,11 @@
 void useDeviceRoot(const std::filesystem::path& root)
 {
     std::lock_guard lock(g_mutex);
-    ::setenv("TICKWELL_DEVICE", root.c_str(), 1);
+    // The argument is a path as it stands: "./" keeps a folder that is really called "~" from
+    // being taken for the home folder.
+    const std::filesystem::path literal
+        = startsAtHome(root.native()) ? std::filesystem::path(".") / root : root;
+    ::setenv("TICKWELL_DEVICE", literal.c_str(), 1);
     g_state = RootState { };
     resolveLocked();
     g_generation.fetch_add(1);
